A country's box travels through the country camera code as four bare numbers whose meaning is only their position, and the lookup picks them apart by index. What counts as a usable box in the country index is decided in two places, so the list and length checks and the error text are repeated. That makes it easy to swap an edge or change one rule without the other. Rework this so that a box has named edges, its geometry sits with it, and the index rules are stated once. Cameras, box values, fallbacks and errors must stay as they are.

The present code has one concept, the box of a country, and no type for it. `cameraForCountryBounds` takes four doubles in the order west, south, east, north. Its overload for `Json` reads elements 0 to 3 in that order, and `countryBoundsOfPlaces` returns a `std::array<double, 4>` in the same order. `cameraFor` then unpacks that array as `(*box)[0]` to `(*box)[3]`. Every hop relies on the position alone, and since all four values are doubles, the compiler accepts a swapped pair.

The order is also easy to get wrong, because `PlacePoint` puts latitude first while the box puts longitude first. The camera function takes west before south and then builds a `PlacePoint` from `centreLatitude` and `centreLongitude`. Both are correct today, but anyone who touches the file has to keep two opposite conventions in mind without any names to help at the point where the array is unpacked.

The second weakness is in the rules for the index. `cameraFor` finds the entry, skips a missing or null `bounds`, throws `TypeError` when the value is not a list, and calls the `Json` overload only when the list has four elements. That overload again tests for a list, again tests for four elements, and throws the same "Invalid country bounds" text. So the list check and the length check exist twice and the message three times, and the lookup only works as described because the two copies of the checks agree.

The two length checks do not mean the same thing, which is why I cannot simply delete one. For a direct caller of the `Json` overload, a list of three numbers is an error. For the lookup, the same list means that the index has no usable box, and the given places are tried instead. The rewrite has to keep that difference and make it visible, so that nobody mistakes it for an accident and tidies it away.

I therefore add a small struct, `CountryBox`, with the members `west`, `south`, `east` and `north`. The span across the 180th meridian, the centre and the extent in metres become its member functions, because they are properties of the box and not of the camera. What remains for the camera is the factor 1.8 and the two distance limits, and `cameraForBox` holds exactly that. The comments that explain the arithmetic move along with the expressions they explain.

Changing the public functions to use the struct would be the more obvious way, but it does not fit. The tour preview map passes four doubles to `cameraForCountryBounds`, and the tests compare the result of `countryBoundsOfPlaces` with an array and also unpack it into four names. Those signatures have to stay. So the struct lives in the unnamed namespace, and the public functions convert at the border: one builds a box from its parameters, and another spells a box out as an array.

For the index I use two functions. `boxFromBounds` is strict: it accepts four numbers and throws `TypeError` for anything else, which is just what the `Json` overload promises its callers. `boxFromIndex` finds the entry and returns nothing when the entry is absent or not an object, when `bounds` is absent or null, or when it is a list of another length. Everything else goes to `boxFromBounds`, so the error is raised in one place with the same type and text.

The condition in `boxFromIndex` needs care. It must return nothing only for a value that is a list and does not have four elements. If it tested the size alone, a `bounds` value that is a string or an object would often be treated as absent, because its size is usually not 4, and a broken entry would fall back to the places without an error. Today such a value throws, so the list test has to come first.

With these parts, `cameraFor` becomes a short sequence: take the box from the index, otherwise take the box of the places, otherwise return no camera. Both sources deliver the same type and meet in a single `cameraForBox` call. Today there are two `co_return` statements with a camera, one that passes a `Json` value and one that passes four array elements. The places are still examined only when the index gives no box, and an exception from the index still ends the lookup before that.

For the places, I keep the body that collects the points and works out the edges, and only change what it returns. It becomes `boxOfPlaces` and ends with a `CountryBox`. `countryBoundsOfPlaces` keeps its signature and turns that box into the array, or passes on the absence of one. This leaves the search itself alone, which matters because the tests compare its box values for equality.

As an example, take the box west 170, south -20, east -170, north -10. Today west is beyond east, so the span is -170 + 360 - 170 = 20 degrees. The centre is 170 + 10 = 180, which `normalisedLongitude` turns into -180, and the centre latitude is -15. The width is 20 × 111320 × cos 15°, about 2.15 million metres, which exceeds the height of 1113200 metres, so the distance is about 3.87 million metres. `CountryBox` evaluates the same expressions in the same order, so the new code gives the same centre and distance.

As a second example, take an index entry whose `bounds` is `[1, 2, 3]`. Today the lookup passes the null and list tests, finds a size of 3, and goes on to the places. In the new code `boxFromIndex` returns nothing for it, and `boxOfPlaces` is asked next. If `bounds` is the text "x", today's lookup throws `TypeError` with "Invalid country bounds". The new one does the same, because the text is not a list and `boxFromBounds` rejects it.

The edge cases of the geometry also carry over. A box of one point has a span of 0 in both directions, so its extent is 0 and `std::clamp` raises the distance to `kMinimumDistance`. Equal west and east still mean a span of 0 and not a full circle, because the comparison stays `west <= east`. A box whose north lies below its south still has a positive height, because `std::abs` stays around the difference. Beyond the code, only the comment at the top of the file needs to change, because it credits the camera function with the handling of the meridian.

A test should pin down the behaviour on both sides of the fallback: a three-element list in the index uses the places, while a text value and a four-element list with one non-number both throw. It should also check that the `Json` overload still throws for the three-element list. A box across the meridian is worth checking through both sources, from the index and from places, with the same camera expected. The existing tests probably cover part of this already, and they need no change because no public signature or result differs.

@@ -2,8 +2,8 @@
  * Works out the map camera that frames a country. A lookup normalises the country code, waits for
  * the decoded index and turns the country's box into a camera; without a usable box there, it
  * builds one from the given places. The index sits behind one shared completion, so callers during
- * and after the read get the same outcome. Both kinds of box end in the same camera function and
- * so share its distance limits and its handling of the 180th meridian.
+ * and after the read get the same outcome. Both kinds of box are a CountryBox, which handles the
+ * 180th meridian, and end in the same camera function, so they share its distance limits.
  */
 #include "services/country_reference.h"
 
@@ -35,6 +35,66 @@
 double normalisedLongitude(double value)
 {
     return wrap360(value + 180) - 180;
+}
+
+// A box in degrees, whether it comes from the index, from places or from a caller. West beyond east
+// means that it crosses the 180th meridian.
+struct CountryBox {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+
+    // 170 to -170 gives -170 + 360 - 170 = 20 degrees. Equal edges give 0, not a full circle.
+    double longitudeSpan() const { return west <= east ? east - west : east + 360 - west; }
+
+    // 170 to -170 is centred on 180, which normalises to -180.
+    PlacePoint centre() const
+    {
+        return PlacePoint { (south + north) / 2, normalisedLongitude(west + longitudeSpan() / 2) };
+    }
+
+    // The larger side in metres. A degree of longitude shrinks with the cosine of the latitude, so
+    // the width is scaled at the centre before the larger side is taken.
+    double extent() const
+    {
+        const double scale = std::abs(std::cos(centre().latitude * M_PI / 180));
+        return std::max(
+            std::abs(north - south) * kMetresPerDegree, longitudeSpan() * kMetresPerDegree * scale);
+    }
+};
+
+// A box of one point has extent 0 and ends at the minimum distance.
+MapCameraSnapshot cameraForBox(const CountryBox& box)
+{
+    const double distance = std::clamp(1.8 * box.extent(), kMinimumDistance, kMaximumDistance);
+    return MapCameraSnapshot { box.centre(), distance, 0, 0 };
+}
+
+// Reads [west, south, east, north]; anything but a list of four numbers throws.
+CountryBox boxFromBounds(const Json& bounds)
+{
+    if (!bounds.is_array() || bounds.size() != 4
+        || !std::all_of(bounds.begin(), bounds.end(), [](const Json& value) { return value.is_number(); }))
+        throw TypeError(QStringLiteral("Invalid country bounds"));
+    return CountryBox { bounds[0].get<double>(), bounds[1].get<double>(), bounds[2].get<double>(),
+        bounds[3].get<double>() };
+}
+
+// The box that the index holds for `code`, or none when it has no usable one.
+std::optional<CountryBox> boxFromIndex(const Json& index, const QString& code)
+{
+    const auto entry = index.find(code.toStdString());
+    if (entry == index.end() || !entry->is_object())
+        return std::nullopt;
+    const auto bounds = entry->find("bounds");
+    if (bounds == entry->end() || bounds->is_null())
+        return std::nullopt;
+    // A list of another length counts as no box, as a missing or null one does. A value that is no
+    // list, or four values that are not all numbers, throw.
+    if (bounds->is_array() && bounds->size() != 4)
+        return std::nullopt;
+    return boxFromBounds(*bounds);
 }
 
 QCoro::Task<QByteArray> readAsset()
@@ -59,35 +119,18 @@
 
 MapCameraSnapshot cameraForCountryBounds(double west, double south, double east, double north)
 {
-    // West beyond east means the box crosses the 180th meridian: 170 to -170 gives -170 + 360 -
-    // 170 = 20 degrees, centred on 180, which normalises to -180. Equal edges give a span of 0,
-    // not a full circle.
-    const double longitudeSpan = west <= east ? east - west : east + 360 - west;
-    const double centreLongitude = normalisedLongitude(west + longitudeSpan / 2);
-    const double latitudeSpan = std::abs(north - south);
-    const double centreLatitude = (south + north) / 2;
-    // A degree of longitude shrinks with the cosine of the latitude, so the width is scaled at the
-    // centre before the larger side is taken. A box of one point has extent 0 and ends at the
-    // minimum distance.
-    const double extent = std::max(latitudeSpan * kMetresPerDegree,
-        longitudeSpan * kMetresPerDegree * std::abs(std::cos(centreLatitude * M_PI / 180)));
-    const double distance = std::clamp(1.8 * extent, kMinimumDistance, kMaximumDistance);
-    return MapCameraSnapshot { PlacePoint { centreLatitude, centreLongitude }, distance, 0, 0 };
+    return cameraForBox(CountryBox { west, south, east, north });
 }
 
 MapCameraSnapshot cameraForCountryBounds(const Json& bounds)
 {
-    if (!bounds.is_array() || bounds.size() != 4)
-        throw TypeError(QStringLiteral("Invalid country bounds"));
-    for (const Json& value : bounds)
-        if (!value.is_number())
-            throw TypeError(QStringLiteral("Invalid country bounds"));
-    return cameraForCountryBounds(
-        bounds[0].get<double>(), bounds[1].get<double>(), bounds[2].get<double>(), bounds[3].get<double>());
-}
-
-std::optional<std::array<double, 4>> countryBoundsOfPlaces(
-    const QString& country, const QList<SavedPlace>& places)
+    return cameraForBox(boxFromBounds(bounds));
+}
+
+namespace {
+
+// The box of the valid points among `places` whose country is `country` (already normalised).
+std::optional<CountryBox> boxOfPlaces(const QString& country, const QList<SavedPlace>& places)
 {
     std::vector<double> longitudes;
     double south = std::numeric_limits<double>::infinity();
@@ -120,7 +163,18 @@
     }
     const double west = normalisedLongitude(longitudes[(widest + 1) % count]);
     const double east = normalisedLongitude(longitudes[widest]);
-    return std::array<double, 4> { west, south, east, north };
+    return CountryBox { west, south, east, north };
+}
+
+} // namespace
+
+std::optional<std::array<double, 4>> countryBoundsOfPlaces(
+    const QString& country, const QList<SavedPlace>& places)
+{
+    const auto box = boxOfPlaces(country, places);
+    if (!box)
+        return std::nullopt;
+    return std::array<double, 4> { box->west, box->south, box->east, box->north };
 }
 
 CountryReference::CountryReference(Reader reader)
@@ -160,22 +214,12 @@
 {
     const QString code = countryCode(country);
     const Json index = co_await load();
-    const auto entry = index.find(code.toStdString());
-    if (entry != index.end() && entry->is_object()) {
-        const auto bounds = entry->find("bounds");
-        if (bounds != entry->end() && !bounds->is_null()) {
-            if (!bounds->is_array())
-                throw TypeError(QStringLiteral("Invalid country bounds"));
-            // A list of another length falls through to the places, as a missing or null box does;
-            // four values that are not all numbers throw.
-            if (bounds->size() == 4)
-                co_return cameraForCountryBounds(*bounds);
-        }
-    }
-    const auto box = countryBoundsOfPlaces(code, places);
+    std::optional<CountryBox> box = boxFromIndex(index, code);
+    if (!box)
+        box = boxOfPlaces(code, places);
     if (!box)
         co_return std::nullopt;
-    co_return cameraForCountryBounds((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
+    co_return cameraForBox(*box);
 }
 
 QCoro::Task<Json> loadCountryReference()
